A saved graph file stores the absolute location of its media. When the folder holding both is renamed, copied to another disk or mounted elsewhere, opening the graph is refused with "graph file names no local file", although the media still lies right next to it. Please let a graph file read from disk find such media again, in its own folder or in folders below it that match the end of the stored path (the last eight names are enough). The result should then name the media where it was found. Media that still exists at the stored path must keep precedence, and something there that is not a plain file must still be refused.

ReadGraphFile takes the result of ParseGraphFile and checks one thing about the media: QFileInfo(graph.mediaPath).isFile(). The path comes from a "file://" uri, so it is absolute and says nothing about where the media lies relative to the graph file. If a directory above both of them changes its name, the path is dead and the whole graph is refused, although nothing inside the directory has changed.

Two facts are at hand when the refusal happens: the stored path and the location of the graph file itself, through the QFileInfo named info. Together they are enough for a careful guess. If the two files have moved together, the end of the stored path is still correct relative to the graph file's folder, provided that the media lies in that folder or below it. So I want to try tails of the stored path under info.absoluteDir().

The simplest version would try only the bare file name beside the graph file. That misses media kept in a subfolder, and it can pick the wrong file when several folders hold equal names. I therefore try the longest tail first and drop one leading name at a time, which ends with the bare file name. The candidate that shares most of the stored path wins. A recursive search of the folder would find more, but it could take very long on a large disk and would accept files whose location has nothing to do with the stored path.

Take a graph at /mnt/disk/show/ep.graph whose uri is file:///home/old/show/season1/ep%201.mkv, with the media now at /mnt/disk/show/season1/ep 1.mkv. Today mediaPath becomes /home/old/show/season1/ep 1.mkv, isFile() is false, and the caller gets the error "graph file names no local file". With the new lookup the path splits into five names. The candidates starting with home, old and show do not exist under /mnt/disk/show, and the fourth one, season1/ep 1.mkv, does. The result then carries mediaPath /mnt/disk/show/season1/ep 1.mkv and the uri file:///mnt/disk/show/season1/ep%201.mkv.

The uri has to change together with the path. DsPlayer code reads the graph through ReadGraphFile and later hands a uri to GraphFileText when it saves, so a result whose uri still points to the old place would probably fail in playback and be saved again with the dead location. For that reason I put the conversion from uri to path, which ParseGraphFile does inline today, into one helper, TakeMedia, that sets both members. The relocated file goes through g_filename_to_uri first and then through the same helper, so its path is derived from its uri in the same way as for any other graph.

Moving that conversion must not alter what ParseGraphFile accepts. At present the loop over the properties overwrites graph.uri for each uri property, and the path is computed once afterwards, so the last uri decides. If the helper is called inside the loop, it overwrites both members each time, and the last uri still decides. A playbin without a uri leaves mediaPath empty, and the isEmpty() check that follows refuses it as it does now. The only cost is a redundant conversion when a description repeats the property.

The lookup belongs in ReadGraphFile and not in ParseGraphFile. The parser is documented as not looking at the file system, and it receives only bytes, so it has no folder to search. The fuzz target also parses arbitrary text and feeds the result back through GraphFileText, and that should stay free of disk access.

The condition for searching needs care. I use QFileInfo::exists() and not isFile(), because the two differ when the stored path names a directory, a pipe or a device. Something like that has not gone missing; the graph simply names the wrong kind of thing, and today it is refused. Searching for a substitute there would turn a clear refusal into a surprise. A plain file at the stored path also exists, so it is used directly and no folder is searched.

The existing isFile() check stays as the final gate. When no candidate is found, graph is left alone, the check fails as before, and the caller gets the same message. When one is found, MovedMedia has already tested it with isFile(), and the final check tests the path that results from the uri once more. That also covers the unlikely case where g_filename_to_uri gives no uri, because mediaPath is then empty and isFile() is false.

A stored path may contain ".." as a name, and a tail that includes it would point somewhere other than below the graph file's folder. The tails therefore start after the last ".." in the path. A graph file may also be up to kGraphFileLimit long, so a path can have thousands of names. I limit the lookup to the last eight names, which is deeper than media folders usually are and keeps the number of file system queries small.

One consequence should be stated plainly: a different file with the same name in the graph's folder is accepted when the stored media is missing. The graph file records nothing else about the media that would tell the two apart, and trying longer tails first reduces the chance. I do not look in folders above the graph file, because a match there is weaker evidence that the files belong together.

Tests should build a temporary folder and cover missing media that is found beside the graph file and in a subfolder, with both mediaPath and uri checked, including a name with a space. A case with the same file name both beside the graph and in the matching subfolder should expect the subfolder. Others should pin down that existing media at the stored path wins, that a stored path naming a directory is refused even if a tail would match, and that media missing everywhere still gives the present error. The existing tests for refused files probably use names that do not occur in their temporary folder, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "engine/graphfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -11,6 +12,10 @@
 namespace engine {
 
 namespace {
+
+// How many names from the end of a stored path are tried when its media is missing. Enough for
+// any usual folder tree, and a path of thousands of names does not keep the disk busy.
+constexpr qsizetype kMovedNames = 8;
 
 // One element of the pipeline description: its factory name and its properties in order.
 struct TElementText {
@@ -136,6 +141,43 @@
     qsizetype m_pos = 0;
 };
 
+// Sets the media of the graph: the uri and the local file it names (empty when it names none),
+// so that the two always belong together.
+void TakeMedia(TGraphFile &graph, const QByteArray &uri)
+{
+    gchar *local = uri.startsWith("file://") ? g_filename_from_uri(uri.constData(), nullptr, nullptr)
+                                             : nullptr;
+    graph.uri = uri;
+    graph.mediaPath = local ? QFile::decodeName(local) : QString();
+    g_free(local);
+}
+
+// The "file://" uri of a local file given by its absolute path; empty when it has none.
+QByteArray LocalUri(const QString &path)
+{
+    gchar *text = g_filename_to_uri(QFile::encodeName(path).constData(), nullptr, nullptr);
+    const QByteArray uri(text);
+    g_free(text);
+    return uri;
+}
+
+// Looks for media that is gone from its stored path, as when it was moved together with the
+// graph file: the end of the path is tried below the folder of the graph file, the longest end
+// first (the best match), the bare file name last. Empty when there is no such plain file.
+QString MovedMedia(const QString &mediaPath, const QDir &folder)
+{
+    const QStringList names = mediaPath.split(u'/', Qt::SkipEmptyParts);
+    // Only names after the last ".." are taken: the search stays below the folder.
+    const qsizetype afterParent = names.lastIndexOf(QStringLiteral("..")) + 1;
+    const qsizetype first = qMax(afterParent, names.size() - kMovedNames);
+    for (qsizetype i = first; i < names.size(); ++i) {
+        const QString path = folder.filePath(names.mid(i).join(u'/'));
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
 TGraphFile Refused(const QString &why)
 {
     TGraphFile graph;
@@ -165,11 +207,7 @@
     TGraphFile graph;
     for (const auto &[name, value] : element->properties)
         if (name == QLatin1String("uri"))
-            graph.uri = value.toUtf8();
-    gchar *local = graph.uri.startsWith("file://") ? g_filename_from_uri(graph.uri.constData(), nullptr, nullptr)
-                                                   : nullptr;
-    graph.mediaPath = local ? QFile::decodeName(local) : QString();
-    g_free(local);
+            TakeMedia(graph, value.toUtf8());
     if (graph.mediaPath.isEmpty())
         return Refused(QStringLiteral("graph file names no local file"));
     return graph;
@@ -182,6 +220,13 @@
     if (!info.isFile() || info.size() > kGraphFileLimit || !file.open(QIODevice::ReadOnly))
         return Refused(QStringLiteral("graph file cannot be read"));
     TGraphFile graph = ParseGraphFile(file.read(kGraphFileLimit + 1));
+    // Only missing media is looked for elsewhere; a folder, pipe or device at the stored path is
+    // refused below.
+    if (graph.Ok() && !QFileInfo::exists(graph.mediaPath)) {
+        const QString moved = MovedMedia(graph.mediaPath, info.absoluteDir());
+        if (!moved.isEmpty())
+            TakeMedia(graph, LocalUri(moved));
+    }
     if (graph.Ok() && !QFileInfo(graph.mediaPath).isFile())
         return Refused(QStringLiteral("graph file names no local file"));
     return graph;
